The schema tests can only run a document that holds a single operation, because the shared test helper always resolves with an empty operation name. Choosing one operation out of several is ordinary client behaviour, yet these tests have no way to ask for it. Let a test say which operation it wants, and cover the choice for two queries, for a query beside a mutation, for two mutations, for a query beside a subscription, and for two mutations whose input variables share a name but differ in type. Existing tests must keep working as written.

The helper `Api::run` takes a document and optional JSON variables, and it passes the literal `""` as the third argument of `operations.resolve`. Its own comment says that the request goes out with an empty operation name. A test that uses the helper therefore has no way to express which operation of a document it wants. The library does have a place for that name, so the limit sits in the test code and not in the API under test.

This matters because a GraphQL document may contain several named operations, and a client then sends the name along with the text. The parser header describes the same rule for `measureOperation`: the name selects the operation, and an empty name stands for the document's only one. If the wrong operation were chosen for a mutation, data would change that nobody asked to change. I want the schema tests to notice such a mistake.

The smallest useful step is a third parameter of `run`, `operationName`, which defaults to an empty view. The calls around the places I touch pass one or two arguments, for example `api.run("mutation { __typename }")`. They compile as before and still send an empty name. The parameter comes last because variables are already the second argument, and moving them would break the calls that pass them.

I considered a separate helper for named operations, but it would repeat the whole chain of parsing, resolving, waiting and converting to JSON for the sake of one argument. Calling `operations.resolve` directly in each new case has the same drawback several times over. A defaulted parameter keeps that chain in one place. The price is that a test without variables has to write `""` before the name, which I find acceptable.

Inside `run` I pass `std::string(operationName)` and not the view itself. The present argument is a string literal, which fits a parameter of type `std::string` as well as one of type `std::string_view`. A view would not convert implicitly to `std::string`, whereas a temporary `std::string` suits both. The temporary also lives until the end of the full expression, and that expression includes `.get()`, so the name is still valid while the helper waits for the result.

A concrete input shows the difference. Take the document `query Ask { __typename } mutation Change { __typename }`. Today `run` can only send it with the name `""`, which does not say whether the query or the mutation is meant, so the request probably ends in an error. With the new parameter, `"Ask"` gives `{"data":{"__typename":"Query"}}` and `"Change"` gives `{"data":{"__typename":"Mutation"}}`. I put this pair next to the existing check of the mutation root's type name, because both are about which root answers.

The second case concerns two queries that share a fragment. `All` selects `projects` and `One` selects `project(id: "MTI=")`, and both spread `Brief`, which asks for `id` and `name`. The responses differ in shape, a list under `projects` against a single object under `project`, so a mix-up shows in the text at once. The record in that test has the id "12" and the name "Song", hence `"id":"MTI="` and `"name":"Song"` in both answers.

The response alone would not reveal an operation that runs and has its result discarded. For the queries I therefore reset `lastProjectId` first, check that it is still empty after `All`, and expect `idOf("12")` after `One`. `TestQuery::getProject` stores its argument there, so the member tells whether that getter ran. The reset is necessary because an earlier request in the same test may already have filled it.

For mutations the side effect is the real point. The test already remembers `calls` before the refused request and compares the counter with it afterwards, so I continue from that value. Running `Two` must raise the counter by exactly one and leave two ids in `projectIds`, and running `One` must raise it by one more and leave a single id. If both operations ran on each request, the count after the first would be `calls + 2` and the check would fail.

The same two mutations also differ in `del_media`. `Two` passes `false` and `One` omits it, so `delMedia` must first hold `false` and afterwards hold no value. I write `has_value()` for the second check, because a plain truth test on an optional that holds a boolean is easy to misread as a check of the boolean. This shows that the arguments of the operation left aside do not leak into the chosen one.

Input variables deserve a case of their own. Two operations may both declare `$in`, one as `TrackData` and the other as `SlotData`, and the declaration of the selected operation has to apply. With `{"in": {"volume": 8}}` and the name `Track`, I expect `trackData` to carry 8 and `slotData` to stay empty after both have been reset. With `{"in": {"metronome_metrica": "6/8"}}` and the name `Slot`, `slotData` must carry "6/8", while the volume kept from the first call remains 8.

Subscriptions do not pass through `run`, since they are registered with `operations.subscribe`, but its parameters have a slot for the operation name too. I register a second subscription from a document that also contains a query, under the name `Watch`, and set the status to `EOS` before delivering. One response must arrive in `named`, with `"status":"EOS"`. The first subscription is still registered, so `delivered` must grow from two entries to three, which shows that the second one does not displace it.

I do not pin what happens for an unknown name, or for an empty name with several operations. An error is surely the right answer, but its exact text and shape still have to be checked against the library, and I prefer not to fix a guess in a test. The cases I add rest on what GraphQL defines for a valid request and on response formats that the neighbouring checks already use.

No other file has to change, because the test roots already record what I need: `calls`, `projectIds`, `delMedia`, `trackData`, `slotData` and `lastProjectId`. The comment above `run` does have to change, since it states that the operation name is empty. It should now say when the name may stay empty and what it does otherwise. The existing assertions stay as they are, and the new ones follow them within the same tests, where the records and counters are already set up.

@@ -23,13 +23,17 @@
 	std::shared_ptr<TestSubscription> subscription = std::make_shared<TestSubscription>();
 	orvex::Operations operations { query, mutation, subscription };
 
-	// Resolves without request state and with an empty operation name, then blocks on the future.
+	// Resolves without request state, then blocks on the future. The operation name may stay empty
+	// while the document holds a single operation; with several, it picks the one to run.
 	// Failures inside the request come back as an "errors" part of the text, which is what the
 	// tests compare.
-	std::string run(std::string_view document, std::string_view variablesJson = {}) const
+	std::string run(std::string_view document, std::string_view variablesJson = {},
+		std::string_view operationName = {}) const
 	{
 		return response::toJSON(
-			operations.resolve(nullptr, peg::parseString(document), "", variables(variablesJson))
+			operations
+				.resolve(nullptr, peg::parseString(document), std::string(operationName),
+					variables(variablesJson))
 				.get());
 	}
 
@@ -386,6 +390,19 @@
 	track->wavepoints.clear();
 	EXPECT_EQ(R"({"data":{"projects":[{"tracks":[{"output":[],"wavepoints":[]}]}]}})",
 		api.run("{ projects { tracks { output wavepoints { time } } } }"));
+
+	// Two queries share one fragment, and the operation name picks the query. The stored argument
+	// shows whether `project` was resolved, even if its result had been dropped.
+	constexpr auto twoQueries = R"(query All { projects { ...Brief } }
+		query One { project(id: "MTI=") { ...Brief } }
+		fragment Brief on Project { id name })";
+	api.query->lastProjectId.reset();
+	EXPECT_EQ(R"({"data":{"projects":[{"id":"MTI=","name":"Song"}]}})",
+		api.run(twoQueries, "", "All"));
+	EXPECT_FALSE(api.query->lastProjectId);
+	EXPECT_EQ(R"({"data":{"project":{"id":"MTI=","name":"Song"}}})",
+		api.run(twoQueries, "", "One"));
+	EXPECT_EQ(idOf("12"), api.query->lastProjectId);
 }
 
 TEST(SchemaEnumerations, FieldsAreServedAsNames)
@@ -440,6 +457,21 @@
 		delivered[0]);
 	EXPECT_EQ(R"({"data":{"playerState":{"__typename":"PlayerData","status":"STOP","project_id":"MTI="}}})",
 		delivered[1]);
+
+	// This document holds a query as well, so the operation name has to pick the subscription.
+	std::vector<std::string> named;
+	api.operations.subscribe(
+		{ nullptr,
+			peg::parseString("query Ask { __typename } subscription Watch { playerState { status } }"),
+			"Watch", response::Value(response::Type::Map) },
+		[&](std::future<response::Value> result) { named.push_back(response::toJSON(result.get())); });
+	state->status = orvex::PlayerStatus::EOS;
+	api.operations.deliver("playerState");
+
+	ASSERT_EQ(1u, named.size());
+	EXPECT_EQ(R"({"data":{"playerState":{"status":"EOS"}}})", named[0]);
+	// The first subscription is still registered and receives the same event.
+	EXPECT_EQ(3u, delivered.size());
 }
 
 // An enumeration value may come from two places, as a bare name in the document or as a string in
@@ -707,6 +739,11 @@
 		result.find("Field error name: stop unknown error: Mutation::applyStop is not implemented"))
 		<< result;
 	EXPECT_EQ(R"({"data":{"__typename":"Mutation"}})", api.run("mutation { __typename }"));
+
+	// With both kinds of operation in one document, the operation name decides which root answers.
+	constexpr auto bothRoots = "query Ask { __typename } mutation Change { __typename }";
+	EXPECT_EQ(R"({"data":{"__typename":"Query"}})", api.run(bothRoots, "", "Ask"));
+	EXPECT_EQ(R"({"data":{"__typename":"Mutation"}})", api.run(bothRoots, "", "Change"));
 }
 
 TEST(SchemaRoots, ArgumentsReachTheApplyConverted)
@@ -733,6 +770,23 @@
 	const auto refused = api.run(R"(mutation { deleteBlockProjects(project_ids: ["!!"]) })");
 	EXPECT_NE(std::string::npos, refused.find("Invalid argument: project_ids error: ")) << refused;
 	EXPECT_EQ(calls, api.mutation->calls);
+
+	// Of two mutations in one document only the named one may run: the counter rises by one each
+	// time, and the kept arguments are those of the chosen operation.
+	constexpr auto twoMutations = R"(mutation One { deleteBlockProjects(project_ids: ["MQ=="]) }
+		mutation Two { deleteBlockProjects(project_ids: ["MQ==", "Mg=="], del_media: false) })";
+	EXPECT_EQ(R"({"data":{"deleteBlockProjects":2}})", api.run(twoMutations, "", "Two"));
+	EXPECT_EQ(calls + 1, api.mutation->calls);
+	ASSERT_EQ(2u, api.mutation->projectIds.size());
+	EXPECT_EQ(idOf("2"), api.mutation->projectIds[1]);
+	EXPECT_EQ(false, api.mutation->delMedia);
+
+	EXPECT_EQ(R"({"data":{"deleteBlockProjects":1}})", api.run(twoMutations, "", "One"));
+	EXPECT_EQ(calls + 2, api.mutation->calls);
+	ASSERT_EQ(1u, api.mutation->projectIds.size());
+	EXPECT_EQ(idOf("1"), api.mutation->projectIds[0]);
+	// Omitted by this operation, so the false of the other one must not linger.
+	EXPECT_FALSE(api.mutation->delMedia.has_value());
 }
 
 // Arguments must be converted before the mutex of the root is taken. One mutation is held inside
@@ -884,4 +938,25 @@
 	EXPECT_NE(std::string::npos,
 		bpmText.find("Invalid argument: input error: Invalid argument: metronome_bpm error: "))
 		<< bpmText;
-}
+
+	// Both operations call their variable `in` but declare different types for it. The declaration
+	// of the named operation has to apply, and the other mutation must not run.
+	constexpr auto updateEither =
+		R"(mutation Track($in: TrackData) { updateTrack(id: "MQ==", input: $in) }
+		mutation Slot($in: SlotData) { updateSlot(id: "MQ==", input: $in) })";
+	api.mutation->trackData.reset();
+	api.mutation->slotData.reset();
+	EXPECT_EQ(R"({"data":{"updateTrack":true}})",
+		api.run(updateEither, R"({"in": {"volume": 8}})", "Track"));
+	ASSERT_TRUE(api.mutation->trackData);
+	EXPECT_EQ(8, api.mutation->trackData->volume);
+	EXPECT_FALSE(api.mutation->slotData);
+
+	EXPECT_EQ(R"({"data":{"updateSlot":true}})",
+		api.run(updateEither, R"({"in": {"metronome_metrica": "6/8"}})", "Slot"));
+	ASSERT_TRUE(api.mutation->slotData);
+	EXPECT_EQ("6/8", api.mutation->slotData->metronome_metrica);
+	// Still the record of the first call, which a second run of updateTrack would have replaced.
+	ASSERT_TRUE(api.mutation->trackData);
+	EXPECT_EQ(8, api.mutation->trackData->volume);
+}
